The load-case tests check the link between an input case and its computed cases only at a few points. The stored-lists test reads two entries and skips one list, and one of those entries would hold the same value after a rebuild. The rebuilt lists are checked at entries 0, 1 and 7, and not in every list. The full fifty-case run looks up a single input. After a sort, nothing checks the direction and forces in the computed case. Please tighten these checks, so that a wrong mapping or misplaced loads cannot pass unnoticed.

The most visible weakness is in the check for a run without a rebuild. It reads `m_aCalcCaseOf[1]`, expected to be 39, and `m_aHeadCaseMap[20]`, expected to be 20. The lists are prefilled with `40 - i`, so entry 20 holds 20 before the call. A rebuild gives an unused entry its own index, which for entry 20 is also 20. The second check therefore passes whether the engine leaves `m_aHeadCaseMap` alone or rewrites it, and `m_aSectionCaseMap` is not read at all.

I compare all 50 entries of the three lists with `40 - i`. Moving the probe from entry 20 to another index would be smaller, but it would still leave most of each list unread, including all of `m_aSectionCaseMap`. The loop covers the two values checked today, since `40 - 1` is 39 and `40 - 20` is 20, so no check is lost. For entry 7, a list that stays as stored holds 33, while a rebuilt one would hold 7, and the head list is now caught there.

The rebuilt lists have a similar gap. After the level-1 split, entry 1 is checked in all three lists, but entry 0 and the unused entry 7 are checked only in `m_aCalcCaseOf`. The comment there states the rule for the case lists in general: an input case points at its first computed case, and an unused entry holds its own index. I apply that rule to entry 0 and to entries 2 to 49 of each list. When `row.computed` is 3, entry 1 must be 2 and entry 2 must also be 2, the first for the normal case and the second because the entry is unused. An engine that shifted the unused entries along with the split would fail at entry 2. I also ask `ComputedCaseOfInput(0)` for the tested case, which must be 0.

The sorting check looks at the name of each entry in `m_aCheckCases`, its body-load flag and its pile-load count, but not at the direction or the forces. A computed case with the right name and another case's H would pass. I add the direction, V and H. For slot 0, which belongs to input 1, the new lines expect direction 1, V 2000 and H 20. Under the present lines, a wrong H in that computed case goes unnoticed.

The fifty-case run is the only one of these places where sorting and splitting act together on many cases, yet it looks up only input 24. The comment above that lookup already gives the whole layout: the 12 odd inputs fill slots 0 to 23, and the 13 even ones follow in pairs from 24. An odd input i therefore starts at `i - 1`, and an even one at `24 + i`. Input 1 gives 0, input 23 gives 22, input 0 gives 24 and input 24 gives 48, which agrees with the existing check.

At each of those slots I also look at both runs. The first must have kH set 2 with liquefaction 1, the second kH set 3 with liquefaction 0, and both must carry the direction and the H of their input. Each input has its own H, `100.0 + i`, so two swapped inputs of the same direction show up. The lookup is an `ASSERT_EQ`, because comparing the runs makes little sense once the first slot is wrong. The highest index read is 49, the second run of input 24.

The record is packed, so every numeric member needs the unary plus before it reaches `EXPECT_EQ`. Holding a `const CheckCase&` is fine, because the struct itself is packed and the members are still read by name. The loops carry a `SCOPED_TRACE`, so a failure names the entry or input concerned.

I prefer to extend these existing checks over writing a separate test, since each place already has the computed design it needs. The expectations come from the rules that the neighbouring comments and checks state. The one thing I take on trust is that the section and head lists treat unused entries as `m_aCalcCaseOf` does. The comment speaks of the lists together, so that is probably so.

@@ -59,6 +59,11 @@
         EXPECT_EQ(+d->m_aPileLoads[s].adP[0][0], 5.0 * (i + 1));
         EXPECT_EQ(+d->m_aCasePileTable[s][3].dH1, 100.0 + i);
         EXPECT_EQ(Name(d->m_aCheckCases[s]), sorted[s]);
+        // The computed case takes the direction and the forces of the same input, not only its
+        // name: input i was entered with V = 1000·(i + 1) and H = 10·(i + 1).
+        EXPECT_EQ(+d->m_aCheckCases[s].m_nDirection, dirs[i]);
+        EXPECT_EQ(+d->m_aCheckCases[s].m_dV, 1000.0 * (i + 1));
+        EXPECT_EQ(+d->m_aCheckCases[s].m_dH, 10.0 * (i + 1));
         EXPECT_EQ(+d->m_nCheckCaseBodyLoad[s], i == 2 ? 1 : 0);
         EXPECT_EQ(+d->m_aCasePileLoads[s].nCount, i + 1);
         // The caller's case i still finds its own results.
@@ -112,13 +117,21 @@
         // The case lists: each input case points at its (first) computed case; unused entries
         // hold their own index.
         EXPECT_EQ(+d->m_aCalcCaseOf[0], 0);
+        EXPECT_EQ(+d->m_aSectionCaseMap[0], 0);
+        EXPECT_EQ(+d->m_aHeadCaseMap[0], 0);
         // Input case 1 points at the last computed index, since the tested case takes all the
         // slots before it.
         EXPECT_EQ(+d->m_aCalcCaseOf[1], row.computed - 1);
         EXPECT_EQ(+d->m_aSectionCaseMap[1], row.computed - 1);
         EXPECT_EQ(+d->m_aHeadCaseMap[1], row.computed - 1);
-        // Entry 7 belongs to no entered case, so it holds its own index.
-        EXPECT_EQ(+d->m_aCalcCaseOf[7], 7);
+        // Entries 2..49 belong to no entered case, so they hold their own index in each list.
+        for (int k = 2; k < 50; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(+d->m_aCalcCaseOf[k], k);
+            EXPECT_EQ(+d->m_aSectionCaseMap[k], k);
+            EXPECT_EQ(+d->m_aHeadCaseMap[k], k);
+        }
+        EXPECT_EQ(e.ComputedCaseOfInput(0), 0);
         EXPECT_EQ(e.ComputedCaseOfInput(1), row.computed - 1);
     }
 }
@@ -136,8 +149,14 @@
     // untouched.
     ASSERT_EQ(e.CalcPileGroup(0), 0) << e.m_szCalcError;
     EXPECT_EQ(+d->m_nCalcCases, 3);
-    EXPECT_EQ(+d->m_aCalcCaseOf[1], 39);
-    EXPECT_EQ(+d->m_aHeadCaseMap[20], 20);
+    // The lists were filled with 40 − i. All entries are compared, because a single one can
+    // mislead: entry 20 holds 20 in a stored list and in a rebuilt one alike.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+d->m_aCalcCaseOf[i], 40 - i);
+        EXPECT_EQ(+d->m_aSectionCaseMap[i], 40 - i);
+        EXPECT_EQ(+d->m_aHeadCaseMap[i], 40 - i);
+    }
 }
 
 TEST(LoadCases, ASplitTellsTheCallerOnlyWhenTheListsAreRebuilt) {
@@ -193,6 +212,20 @@
             // The 12 odd inputs fill slots 0..23; the 13 even ones follow in pairs from 24, so
             // input 24, the thirteenth of them, starts at 24 + 2·12 = 48.
             EXPECT_EQ(e.ComputedCaseOfInput(24), 48);
+            // Input i was entered in direction 2 − i % 2 with H = 100 + i. Both of its runs carry
+            // these, the run with liquefaction first.
+            for (int i = 0; i < cases; ++i) {
+                SCOPED_TRACE(i);
+                const int first = i % 2 == 1 ? i - 1 : 24 + i;
+                ASSERT_EQ(e.ComputedCaseOfInput(i), first);
+                for (int run = 0; run < 2; ++run) {
+                    const CheckCase& c = d->m_aCheckCases[first + run];
+                    EXPECT_EQ(+c.m_nDirection, 2 - i % 2);
+                    EXPECT_EQ(+c.m_dH, 100.0 + i);
+                    EXPECT_EQ(+c.m_nKhSet, 2 + run);
+                    EXPECT_EQ(+c.m_nLiquefaction, 1 - run);
+                }
+            }
             continue;
         }
         EXPECT_EQ(result, 1);
